On a case-sensitive file system a game folder can hold both "Data" and "data", for instance after an add-on was unpacked beside the game. FindPath follows one spelling of each folder and gives up when the rest of the path is not in it, so a file that is present under the other spelling is treated as missing. FindPath should find the file in whichever matching folder holds it. The exact spelling still goes first, paths that are already resolved today keep their result, and a path without any match still comes back unchanged.

FindPath exists so that a path written for a case-insensitive file system can name a file on a case-sensitive one. If the exact path is missing, it goes through the components after fixedLength and builds found one name at a time. For each name it keeps the exact spelling when Exists(found + name) holds, and otherwise it asks FindInFolder for an entry that is equal ignoring ASCII case. If FindInFolder returns nothing, FindPath returns path as it came.

The weakness is that this walk is greedy. Once a folder name is appended to found, the choice is final, even if the next component turns out not to be inside that folder. FindInFolder adds to this, because it returns the first entry that matches and says nothing about a second one. A case-sensitive file system allows "Data" and "data" side by side, and the loop can only ever look into one of them.

Take the path "/g/Data/X.PAK" with fixedLength 3, where /g holds an empty folder "Data" and a folder "data" with the file "x.pak". Today Exists("/g/Data") is true, so found becomes "/g/Data/". FindInFolder then looks for "X.PAK" in the empty folder, returns an empty string, and FindPath returns "/g/Data/X.PAK", which does not exist. With the new search the failure inside "Data" leads back to /g, "data" is tried next, and the result is "/g/data/x.pak".

The second example is "/g/DATA/X.PAK" with the same folders. No exact "DATA" exists, so today the result depends on which entry readdir delivers first: if it is "data" the file is found, and if it is "Data" the path comes back unchanged. With the new search both orders end at "/g/data/x.pak", because the empty folder is only a failed attempt and no longer the end of the walk.

The ISystem contract speaks of the path of an existing file that path names, with path itself as the answer when nothing matches. In both examples something does match, so the present answer falls short of that contract. The change therefore belongs in this implementation, and neither the interface nor the signature of FindPath has to move.

I replace the loop with a depth-first search, in a file-local function MatchFrom that resolves one component and calls itself for the rest. An explicit stack inside FindPath would also work, but it would have to keep the remaining spellings and the length of found for every level by hand. Recursion keeps exactly that in local variables. The depth is bounded by the number of named components, because a run of slashes is copied in a loop at the top and costs no call.

FindInFolder has to return every matching entry for this, so its result becomes a vector of names in the order in which readdir delivers them. I considered sorting the names, which would make the choice between two equally good matches independent of the file system. However, that could change a result that callers get today, so I leave the order alone. Collecting the names first also means that the directory stream is closed before the search goes deeper, so no descriptors pile up.

Compatibility follows from the order of the attempts. MatchFrom tries the exact spelling first if it exists, and then the listed entries in folder order. The first route it follows is therefore the one that the present loop follows, and if the present loop reaches the end of the path, the new search reaches it with the same string. Only a path that comes back unchanged today for want of a match can get a different answer.

One spelling must not be searched twice. The exact name appears again in the listing, and on a volume that ignores case, "data" and the listed "Data" are the same folder. A player may also have made "Data" a symbolic link to "data". If such a search fails, each level would repeat the whole work below it. I therefore compare st_dev and st_ino from stat, which follows links, and skip a candidate whose identity has already been tried at that level.

An entry that stat cannot examine, such as a dangling link, has no identity to compare, so it is simply tried. As a middle component it leads nowhere, because opendir fails on it and the search moves on. As the last component it is accepted, which is what the present loop does with any name that FindInFolder returns. I keep that deliberately, since judging the target of the last entry is a different question from finding the right folder.

The slashes need some care. The present loop copies an empty name between two slashes without a lookup, appends one slash for each slash in path, and keeps a trailing slash. The loop at the top of MatchFrom gives the same text, also when fixedLength points at a slash instead of just behind it. An empty folder string still means the current directory, because the opendir call in FindInFolder stays as it is.

There is a cost when a file really is missing. For "/g/Data/new.pak" the present code lists only "/g/Data/", whereas the new search lists "/g/" as well before it gives up. FindInFolder also reads a folder to its end instead of stopping at the first match. This happens only after the Exists(path) check at the top of FindPath has failed, and the number of extra listings is limited by the folders whose names fit, so I accept it.

Neither the stat in Exists nor the opendir in FindInFolder asks CFileCalls::Allowed today, and I leave it that way for the new stat call too. The hook exists so that a test can count calls and fail any one of them, and new counted calls in a lookup would shift those counts. FindPath also records no error text now, and a search that finds nothing is not a failure that needs one.

Tests should pin down both examples, with the empty "Data" present in each. A further case should put the two spellings one level deeper, so that the search has to step back over more than one component. Others should check that a file present in both folders is taken from the exactly spelled one, that a name without a match anywhere returns path unchanged, and that a link from "Data" to "data" does not alter the answer. Double and trailing slashes deserve one case each, because that code is rewritten.

@@ -3,6 +3,7 @@
 #include "AsciiCase.h"
 #include "FileCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,8 @@
 #endif
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,22 +35,73 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case.
-std::string FindInFolder(const std::string& folder, const std::string& name)
+// The entries of `folder` whose names equal `name` ignoring ASCII case, in the
+// folder's own order; none when it cannot be read.
+std::vector<std::string> FindInFolder(const std::string& folder, const std::string& name)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!dir)
         return {};
+    std::vector<std::string> names;
     while (const dirent* item = ::readdir(dir.get()))
         if (EqualsAsciiNoCase(item->d_name, name))
-            return item->d_name;
-    return {};
+            names.push_back(item->d_name);
+    return names;
 }
 
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// What a path leads to, links followed: two spellings of one folder, on a
+// file system that ignores case or through a link, have the same identity.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+bool Identify(const std::string& path, FileIdentity& identity)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    identity = {info.st_dev, info.st_ino};
+    return true;
+}
+
+// Appends to `found` the components of `path` from `begin` on, as they are
+// spelled on the disk. Where several folders differ only in case, each is
+// tried until the rest of the path is found below one: the exact spelling
+// first, then the others in the folder's order. False when none leads to the
+// end; `found` is then of no use.
+bool MatchFrom(const std::string& path, std::size_t begin, std::string& found)
+{
+    for (; begin < path.size() && path[begin] == '/'; ++begin)
+        found += '/';
+    if (begin >= path.size())
+        return true;
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    const std::string folder = found;
+
+    // A folder that has failed under one spelling fails under the next too.
+    std::vector<FileIdentity> tried;
+    const auto leadsToEnd = [&](const std::string& spelling) {
+        found = folder + spelling;
+        FileIdentity identity;
+        if (Identify(found, identity)) {
+            if (std::find(tried.begin(), tried.end(), identity) != tried.end())
+                return false;
+            tried.push_back(identity);
+        }
+        return MatchFrom(path, end, found);
+    };
+
+    if (Exists(folder + name) && leadsToEnd(name))
+        return true;
+    for (const std::string& spelling : FindInFolder(folder, name))
+        if (leadsToEnd(spelling))
+            return true;
+    return false;
 }
 
 // flock on the folder itself: no file of ours in the game's folder, and the
@@ -128,24 +182,7 @@
     if (Exists(path) || fixedLength > path.size())
         return path;
     std::string found = path.substr(0, fixedLength);
-    std::size_t begin = fixedLength;
-    while (begin < path.size()) {
-        const std::size_t slash = path.find('/', begin);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        const std::string name = path.substr(begin, end - begin);
-        if (!name.empty() && !Exists(found + name)) {
-            const std::string match = FindInFolder(found, name);
-            if (match.empty())
-                return path;
-            found += match;
-        } else {
-            found += name;
-        }
-        if (slash != std::string::npos)
-            found += '/';
-        begin = end + 1;
-    }
-    return found;
+    return MatchFrom(path, fixedLength, found) ? found : path;
 }
 
 ISystem::Entry CPosixSystem::Examine(const std::string& path)
